Random levels go wrong under some remote tuning. Waves too long for their level overlap and spill past its ends. Vase-drop shares outside 0 to 1 put the point off the level. A shrinking length can leave a level with no floors, and a max level below its min level makes the chance fall as the counter rises. Designers can send such values at any time, so every random level should come out usable: at least one floor long, its items inside it, its chances not falling because of swapped level bounds, and a warning for each replaced value. Sound tuning must generate what it does today.

The generation code takes most of its tuning on trust. NewLevel replaces a levelsForLengthIncrement that is not positive, and CheckedMaxLevel replaces a max level equal to its min level, both with a warning. The other values go straight into the arithmetic. All of them are registered as game-design parameters, so a remote value can replace any default, and a bad combination only shows up as a badly formed level.

The clearest gap is in AddWaves. When waves * WaveLength exceeds the level's length, the code logs "waves legth > level legth" and then places the waves anyway. The spread becomes negative, so the bounds given to Random::Range swap sides, and subtracting WaveLength / 2 from half a segment that is too small pushes the first wave below StartHeight.

Take a level from 200 to 300 with four waves of 30. This is reachable: levelLength 30 with levelLengthIncrement 10 gives 100 floors at counter 7, where the default wave chances give four draws. The segment is 25 and the spread is -5. Assuming Range accepts descending bounds, the truncated jitter lies between -2 and 2. The first wave then starts between 195 and 199, before the level does. The last one starts between 270 and 274 and ends between 300 and 304, so it can run past the end. Neighbouring waves also overlap, since their starts are about 25 floors apart and each is 30 long.

That matters beyond the layout itself. SpawnController turns an area's Height and EndHeight into completion ratios through LevelCompletionRatio, so a wave that starts before its level gives a ratio below 0, and one that ends after it gives a ratio above 1. With overlapping areas, Level returns the first area holding a height, so part of a later wave is hidden behind the earlier one.

There are two sensible ways to resolve the crowding: drop waves until the rest fit, or shorten them to their slots. I prefer shortening. The number of waves comes from chances meant to grow with the counter, and dropping waves would undo that growth just when the level is crowded. Dropping would also leave no wave at all in a level shorter than WaveLength, whereas shortening turns such a level into one long wave.

So the layout takes the slot as floors / waves and clamps the wave length between 1 and that slot. In the example the slot is 25, the length becomes 25 and the spread is 0, so the waves start at 200, 225, 250 and 275 and the last one ends at 300. LevelArea includes both of its ends, so back-to-back waves share their boundary floor. That can already happen with waves that just fit, and the first area wins there, so I leave it.

Waves that fit must not move. The condition waves * WaveLength > length is the same as WaveLength being greater than the whole-number slot, so the upper clamp acts exactly where the old warning fired. For every other positive WaveLength, the offset formula gets the same numbers as before. The draws also keep their order: one value per chance, then a jitter and a kind for each wave. Seeded generation therefore gives the same level.

The lower clamp covers a WaveLength of zero or less. A negative length makes an area whose IsActive can never be true, so the wave is listed but never entered. A zero length is still active on its single floor, but raising it to 1 as well keeps the rule simple, and the warning covers both cases.

Clamping to the slot needs a slot of at least one floor. The number of draws comes from StartWavesChances and WavesChancesIncr, and nothing limits it. I cap the draws at the level's length, which keeps waves no greater than floors and the division at 1 or more. The cap is applied to the float, before the conversion to int32_t, so a huge chance value neither overflows the conversion nor causes an enormous loop. A level passed in with no floors gets zero draws and therefore no waves.

The vase drop has a similar problem. Its share is drawn between vaseDropMinHeight and vaseDropMaxHeight and multiplied by the length. A share of 1.2 in a 55-floor level gives offset 66, which is 11 floors past the end. The next level has probably taken over before a tower growing floor by floor gets there, so that drop is lost without notice. I clamp the two bounds rather than the drawn share. Clamping the result would pile every excess draw onto the last floor, while clamped bounds keep the draw evenly spread over the part of the range that lies inside the level.

The level length is the next weak spot. With levelLength 10 and levelLengthIncrement -5, counter 2 gives 0 floors and counter 3 gives -5, so EndHeight falls to or below StartHeight. The height handler would then probably complete the level on the next event and go straight on to the next. A minimum of one floor stops that. I compute the length in int64_t, because a large increment times the counter can overflow 32 bits, and cap it at GamePlayStats::MAX_SAVED_HEIGHT, the tallest tower a record keeps. A longer level would serve no purpose.

CheckedMaxLevel catches equal bounds but not swapped ones. If WaveMinLvl is raised to 12 while WaveMaxLvl stays at 10, Ramp at counter 3 computes -9 / -2 = 4.5, clamps it to 1 and returns the top chance of 1. At counter 12 it returns 0.75, so the chance falls as the game goes on. Requiring maxLevel > minLevel makes the function use 13 here, giving 0.75 at counter 3 and 1 from counter 13. Swapping the two values would be a guess about which one the designer meant, whereas min plus one is already the rule for equal bounds. The warning text has to change slightly, because "equals" would no longer be accurate.

The helpers belong in the unnamed namespace beside Ramp. They need only numbers, not the controller, so the class declaration stays as it is. A small WaveLayout keeps the slot, length and spread together with the offset formula, so AddWaves is left with the draws and the item construction. Returning early for a first game without waves is safe, because that path makes no random draws today either. FixedLevel templates are left alone, since their items are authored rather than tuned.

Tests should pin the crowded case first: four waves in 200 to 300 must give lengths of 25 at the four starts above, with probabilities set to 1 so the count is certain. Others should cover a WaveLength of 0, shares above 1 keeping the drop at or below EndHeight, a negative increment still giving a one-floor level, and a max level below its min level. A seeded comparison under the default tuning would confirm that ordinary levels come out unchanged.

@@ -2,13 +2,18 @@
  * Runs the sequence of levels from tower height events. Initialize sets the tower to the saved
  * height and makes the first level; after that each event reports the items passed, and on
  * reaching the level's end raises the counter and makes the next level there. Random levels get
- * their vase drop and waves from chances that grow with the counter. CurrentArea is a plain
- * pointer into CurrentLevel's items, so it must be cleared whenever the level is replaced. The end
- * of a continue offer restarts the sequence from the saved height.
+ * their vase drop and waves from chances that grow with the counter. Remote tuning may send values
+ * that suit no level, so they are brought into a usable range first, and the items of a random
+ * level always lie inside it. CurrentArea is a plain pointer into CurrentLevel's items, so it must
+ * be cleared whenever the level is replaced. The end of a continue offer restarts the sequence
+ * from the saved height.
  */
 #include "core/LevelController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/FixedLevel.h"
@@ -34,18 +39,87 @@
 
 // Where a chance grows from `low` at `minLevel` to `high` at `maxLevel`.
 float Ramp(int32_t counter, int32_t minLevel, int32_t maxLevel, float low, float high) {
-    // The ends must differ, which CheckedMaxLevel sees to. With the vase defaults, levels 1 to 9
-    // and chances 0.1 to 0.5, counter 5 gives t = 4/8 and a chance of 0.3. Outside the range the
-    // nearer end holds.
+    // maxLevel must lie above minLevel, which CheckedMaxLevel sees to. With the vase defaults,
+    // levels 1 to 9 and chances 0.1 to 0.5, counter 5 gives t = 4/8 and a chance of 0.3. Outside
+    // the range the nearer end holds.
     float t = static_cast<float>(counter - minLevel) / static_cast<float>(maxLevel - minLevel);
     return low + (high - low) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// Equal ends leave no range to ramp over; the next level up is the nearest that works.
+// Equal ends leave no range to ramp over, and swapped ends would make the chance fall while the
+// counter rises; the next level up is the nearest that works.
 int32_t CheckedMaxLevel(const char* what, int32_t minLevel, int32_t maxLevel) {
-    if (maxLevel != minLevel) return maxLevel;
-    Log::w("{0} max level equals its min level {1}; using {2}", what, minLevel, minLevel + 1);
+    if (maxLevel > minLevel) return maxLevel;
+    Log::w("{0} max level is not above its min level {1}; using {2}", what, minLevel, minLevel + 1);
     return minLevel + 1;
+}
+
+// A share of a level's length: 0 is the level's start and 1 its end.
+float CheckedShare(const char* what, float share) {
+    const float checked = engine::Mathf::Clamp01(share);
+    if (checked != share) Log::w("{0} lies outside 0 to 1; using the nearer end", what);
+    return checked;
+}
+
+// The floors of the random level at `counter`, at least one.
+int32_t RandomLevelLength(int32_t counter, int32_t first, int32_t increment, int32_t perStep) {
+    if (perStep <= 0) {
+        Log::w("levelsForLengthIncrement {0} is not a count of levels; using 1", perStep);
+        perStep = 1;
+    }
+    // The division is whole, so levels share a length in groups of perStep. The defaults give
+    // 10, 55 and 100 for counters 0, 1 and 2; with perStep 2 they would give 10, 10 and 55. The
+    // sum is taken in 64 bits, since a large increment could overflow 32.
+    const int64_t length =
+        static_cast<int64_t>(first) + static_cast<int64_t>(increment) * (counter / perStep);
+    // A level without floors would end where it starts. No saved tower is taller than the upper
+    // bound, so a longer level would serve nothing.
+    const auto checked =
+        static_cast<int32_t>(std::clamp<int64_t>(length, 1, GamePlayStats::MAX_SAVED_HEIGHT));
+    if (checked != length) {
+        Log::w("levelLength {0} with increment {1} gives no usable length; using {2}", first,
+               increment, checked);
+    }
+    return checked;
+}
+
+// The number of draws for waves, not of waves: each draw may or may not add one. There are at most
+// as many draws as floors, so that every wave can have a floor of its own.
+int32_t WaveDraws(float chances, int32_t floors) {
+    const float most = static_cast<float>(std::max(floors, 0));
+    const float whole = std::floor(chances);
+    if (whole > most) Log::w("More wave chances than the level's {0} floors; using that", floors);
+    // Bounded before the cast, which is undefined for a value that does not fit.
+    return static_cast<int32_t>(std::clamp(whole, 0.0f, most));
+}
+
+// How the waves of one level share its floors: one equal slot each.
+struct WaveLayout {
+    int32_t slot;
+    int32_t length;
+    // The spare room of a slot, over which its wave may be shifted.
+    float spread;
+
+    // Floors from the level's start to the start of wave `index`. The jitter is at most half the
+    // spread either way, which keeps the wave inside its slot.
+    int32_t Offset(int32_t index, float jitter) const {
+        return slot * index + slot / 2 + static_cast<int32_t>(jitter) - length / 2;
+    }
+};
+
+// Needs at least one wave and no more waves than floors, which WaveDraws sees to.
+WaveLayout PlanWaves(int32_t floors, int32_t waves, int32_t waveLength) {
+    const int32_t slot = floors / waves;
+    // Waves too long for their slots are shortened rather than dropped, so a crowded level keeps
+    // the number of waves its counter earned: four waves of 30 in 100 floors become four of 25.
+    const int32_t length = std::clamp(waveLength, 1, slot);
+    if (length != waveLength) {
+        Log::w("WaveLength {0} does not suit slots of {1} floors; using {2}", waveLength, slot,
+               length);
+    }
+    const float spread =
+        static_cast<float>(floors) / static_cast<float>(waves) - static_cast<float>(length);
+    return {slot, length, spread};
 }
 
 } // namespace
@@ -103,14 +177,8 @@
     if (forcedFixedLevel != nullptr) {
         CurrentLevel = forcedFixedLevel->GetLevel(start);
     } else {
-        int32_t perStep = levelsForLengthIncrement;
-        if (perStep <= 0) {
-            Log::w("levelsForLengthIncrement {0} is not a count of levels; using 1", perStep);
-            perStep = 1;
-        }
-        // The division is whole, so levels share a length in groups of perStep. The defaults give
-        // 10, 55 and 100 for counters 0, 1 and 2; with perStep 2 they would give 10, 10 and 55.
-        const int32_t length = levelLength + levelLengthIncrement * (levelCounter / perStep);
+        const int32_t length = RandomLevelLength(levelCounter, levelLength, levelLengthIncrement,
+                                                 levelsForLengthIncrement);
         CurrentLevel = GenerateRndLevel(start, start + length);
     }
     UpdateZoneColor();
@@ -131,7 +199,11 @@
 
 void LevelController::AddVaseDrop(const Level& level, Level::Items& items) {
     if (levelCounter < vaseDropMinLevel) return;
-    const float r = engine::Random::Range(vaseDropMinHeight, vaseDropMaxHeight);
+    // The bounds are checked rather than the drawn share, so that the draw stays evenly spread
+    // instead of piling up on the level's first or last floor.
+    const float low = CheckedShare("vaseDropMinHeight", vaseDropMinHeight);
+    const float high = CheckedShare("vaseDropMaxHeight", vaseDropMaxHeight);
+    const float r = engine::Random::Range(low, high);
     // The drawn share becomes floors above the level's start: 0.4 of a 55-floor level that starts
     // at 10 gives offset 22, height 32.
     const int32_t offset = engine::Mathf::RoundToInt(r * static_cast<float>(level.GetLength()));
@@ -148,36 +220,29 @@
 }
 
 void LevelController::AddWaves(const Level& level, Level::Items& items) {
-    // The number of draws, not of waves: the defaults give 0, 1, 1 and 2 draws for counters 0 to
-    // 3, and each draw below may or may not add a wave.
-    const auto chances = static_cast<int32_t>(
-        std::floor(StartWavesChances + WavesChancesIncr * static_cast<float>(levelCounter)));
+    if (firstGame && FirstGameWithoutWaves) return;
+    const int32_t floors = level.GetLength();
+    // The defaults give 0, 1, 1 and 2 draws for counters 0 to 3.
+    const int32_t draws = WaveDraws(
+        StartWavesChances + WavesChancesIncr * static_cast<float>(levelCounter), floors);
+    const int32_t maxLevel = CheckedMaxLevel("Wave", WaveMinLvl, WaveMaxLvl);
+    const float q = Ramp(levelCounter, WaveMinLvl, maxLevel, WaveMinProb, WaveMaxProb);
     int32_t waves = 0;
-    if (!(firstGame && FirstGameWithoutWaves)) {
-        const int32_t maxLevel = CheckedMaxLevel("Wave", WaveMinLvl, WaveMaxLvl);
-        const float q = Ramp(levelCounter, WaveMinLvl, maxLevel, WaveMinProb, WaveMaxProb);
-        for (int32_t i = 0; i < chances; ++i) {
-            if (engine::Random::value() <= q) ++waves;
-        }
-    }
-    const int32_t length = level.GetLength();
-    if (waves * WaveLength > length) Log::w("waves legth > level legth");
+    for (int32_t i = 0; i < draws; ++i) {
+        if (engine::Random::value() <= q) ++waves;
+    }
+    // Without waves there are no slots to divide the level into.
+    if (waves == 0) return;
+    const WaveLayout layout = PlanWaves(floors, waves, WaveLength);
     static const std::vector<LevelItem::Type> kinds{
         LevelItem::Type::WaveYellow, LevelItem::Type::WavePurple, LevelItem::Type::WaveRed};
     for (int32_t j = 0; j < waves; ++j) {
-        // Each wave gets an equal slot of the level. The division is never by zero, since the loop
-        // does not run without waves.
-        const int32_t segment = length / waves;
-        const float spread =
-            static_cast<float>(length) / static_cast<float>(waves) - static_cast<float>(WaveLength);
-        // The jitter is half the slot's spare room either way, which keeps a wave that fits inside
-        // its slot. Two waves of 30 in 145 floors have slots of 72 and a spread of 42.5, so the
-        // first starts between 0 and 42 floors above the level's start and ends by 72.
-        const float jitter = engine::Random::Range(-spread / 2, spread / 2);
+        // Two waves of 30 in 145 floors have slots of 72 and a spread of 42.5, so the first starts
+        // between 0 and 42 floors above the level's start and ends by 72.
+        const float jitter = engine::Random::Range(-layout.spread / 2, layout.spread / 2);
         const LevelItem::Type type = Utils::RndArrayItem(kinds);
-        const int32_t height = level.StartHeight + segment * j + segment / 2 +
-                               static_cast<int32_t>(jitter) - WaveLength / 2;
-        items.push_back(std::make_shared<LevelArea>(type, height, WaveLength));
+        const int32_t height = level.StartHeight + layout.Offset(j, jitter);
+        items.push_back(std::make_shared<LevelArea>(type, height, layout.length));
     }
 }
 
